The configuration window's pictures answer only to the mouse. Someone working from the keyboard cannot mark a zone of the unit's drawing, open its detail window, open the coil window from the coil box's picture, or bring back the panel of a box that is already ticked.

Make these usable by keyboard. Tab should reach the picture in front and visibly mark it. Arrow keys, Home and End should move between zones, and Enter or Space should act as a click. The menu key on the coil box's check box should act as a right click. Focus should follow the coil box's panel when it opens and closes. Mouse behaviour stays as it is.

The pictures get all their input through eventFilter. For Image0 it handles MouseMove, MouseButtonPress and MouseButtonRelease, and for ImageBAC it handles only the release of the left button. Neither picture is given a focus policy where it is built, and a QLabel has Qt::NoFocus by default, so Tab passes both by. Even if one of them had the focus, a key press would fall through to Form::eventFilter and do nothing here.

The check box has a similar gap. eventFilter catches a right press on wwCheckBox1 and calls wwCheckBox1MouseDown, which reopens the panel of a ticked box without unticking it. The space bar on a check box toggles it, so from the keyboard the only way back to the panel is to untick the box and tick it again. That also runs InitNV on dm_.Batterie, which means the rated coil is lost along the way.

For the drawing I need a list of zones to step through, and the window has none. What it has is ZoneAtPoint, a virtual function that gives the zone under a point in the design's pixels. I can therefore sample that function over the design area every five pixels and collect the points that belong to each zone. Writing a table of zones here would repeat the rectangles behind ZoneAt, and it would be wrong for a window that overrides ZoneAtPoint. Sampling follows whatever the override says.

Each zone then needs one representative point. The plain average of its samples is not safe, because a zone may be L-shaped or made of two rectangles, and the average can then lie outside it. I take the sample nearest to the average instead, so the point is always one for which ZoneAtPoint has just returned that zone. The stops are sorted from left to right, and from top to bottom where the x values are equal.

With such a point, marking a zone by key is simply a call to Image0MouseMove. It sets model_.zone, changes EditZoneImage0 and so the picture, and starts the hint. Mouse and keyboard then share one state, and whichever acted last decides the zone. This also means I need no new member for a keyboard position, so the class declaration can stay as it is and the helpers can live in the anonymous namespace.

Suppose zoneAt returns 1 for x and y from 0 to 99, and 2 for x from 200 to 299 with the same y range, and 0 elsewhere. The samples of zone 1 lie at 2, 7 and so on up to 97 in both directions. Their average is 49.5, which QPoint rounds to 50, and the nearest sample is (52, 52). Zone 2 gets (252, 52) in the same way.

With no zone marked, the Right key does nothing in the present code and model_.zone stays 0. With the new code the first press marks zone 1, the second marks zone 2 and the third wraps round to zone 1. Left from zone 0 marks zone 2. Up and Down act like Left and Right, as they do in a group of radio buttons, while Home and End go to the first and the last stop.

Enter and the space bar call Image0Click, but only while a zone is marked. The reason is that Image0Click recalculates the unit and clears the fan choices and the picked options wherever the click lands, including outside the zones. A stray Enter on an unmarked drawing should not cost the user those choices. Auto-repeat is ignored for these keys as well, so holding Enter down does not open one window after another. Keys pressed with a modifier other than the keypad's pass through untouched.

Focus changes need some care. When Tab enters the drawing I mark the first zone, and Shift+Tab marks the last, unless a zone is marked already. When the focus leaves by Tab, Shift+Tab or a mouse click, Panel1MouseMove takes the mark away. Losing the focus because a detail window opens has a different reason and must leave the zone alone, since the user returns to the same place afterwards. That is why I test the focus reason and do not react to every FocusOut.

The user must also see where the keyboard is. A marked zone helps on the drawing, but ImageBAC has no zones at all. A frame set on the label itself would take room from the pixmap and probably shift it, so I put a small transparent child widget over the picture that paints a dashed rectangle. It watches its picture for FocusIn, FocusOut and Resize, and it lets mouse events through, so hover and clicks keep reaching the label.

ShowCoilBox decides which panel is in front, so it is also the right place for the focus policies. Image0 takes Tab while the main panel is in front, and ImageBAC takes it while the box's panel is. Otherwise Tab could stop at a picture that is covered. Both use Qt::TabFocus, so a mouse click on a picture does not take the focus from another control.

The focus itself should move with the panel, or a keyboard user would open the box and still be on the check box behind it. When the panel comes forward the focus goes to wwRadioGroupBAC, which as a QGroupBox hands it on to its checked button. When the panel goes back, the focus returns to wwCheckBox1. This happens only when the state really changes, because BitBtnWithColor5Click can call ShowCoilBox(false) a second time, and unticking or right-clicking an unticked box should not move anything. It has to come after show(), since changing the window flags hides the window first.

For the check box I use QEvent::ContextMenu with the reason Keyboard, which Qt sends for the menu key and for Shift+F10. Testing the reason matters because a right mouse click can produce a ContextMenu event too, and that click has already been handled on the press. The call goes through wwCheckBox1MouseDown with Qt::RightButton, so both ways reach the same code.

Tests should send key events to Image0 and check Model().zone after Right, Left, Home and End, including the wrap at both ends. They should check that Enter with zone 0 leaves dm_.OptionsChosen as it was, and that a keyboard ContextMenu event on a ticked box brings the panel forward while the box stays ticked. One more case should focus ImageBAC and check that Enter opens the coil window. If a window sorts its tab order by geometry, where the drawing falls in that order still has to be checked.

@@ -8,6 +8,9 @@
  * be filled before the quality-control code is made, because the code takes the article from it.
  * The offer command gathers the open steps, fans first and options after, and hands model_ to the
  * registered offer dialog.
+ * Both pictures answer to the keyboard as well: Tab reaches the picture of the panel in front, the
+ * arrow keys, Home and End mark the zones of the unit's drawing, and Enter or the space bar does
+ * what a click does.
  */
 #include "series/zh_tovira/MainWindow.h"
 
@@ -41,10 +44,14 @@
 #include "framework/platform/SettingsKeys.h"
 #include "framework/units/Clearing.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -53,6 +60,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace zh {
 
@@ -70,6 +80,136 @@
 // The groups left of the picture, wide enough for the longest caption of the
 // four languages ("Module batterie externe").
 constexpr int kLeftColumn = 190;
+// The distance of the points at which the drawing is asked for its zones, in the design's pixels.
+// A zone narrower or lower than this may be missed by the arrow keys.
+constexpr int kZoneScanStep = 5;
+constexpr int kFocusMarkWidth = 2;
+
+// The dashed frame that shows which picture the keyboard works on. It lies over the picture, lets
+// the mouse through to it, and follows the picture's focus and size by itself. The picture owns it.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* picture) : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the picture.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        // The picture's events go on to the window's own filter.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusMarkWidth, Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// A zone of the unit's drawing as the keyboard reaches it: its number and a point inside it, in the
+// design's pixels.
+struct DrawingStop {
+    int zone;
+    QPoint at;
+};
+
+// Finds the zones by asking `zoneAt` for points spread over the design, so it needs no list of
+// them and follows a program that reads its zones differently. The stops run from left to right,
+// and from top to bottom where they stand above each other.
+std::vector<DrawingStop> DrawingStops(QSize design, const std::function<int(int, int)>& zoneAt)
+{
+    std::map<int, std::vector<QPoint>> samples;
+    for (int y = kZoneScanStep / 2; y < design.height(); y += kZoneScanStep)
+        for (int x = kZoneScanStep / 2; x < design.width(); x += kZoneScanStep)
+            if (const int zone = zoneAt(x, y); zone != 0)
+                samples[zone].push_back(QPoint(x, y));
+
+    std::vector<DrawingStop> stops;
+    for (const auto& [zone, points] : samples) {
+        QPoint sum;
+        for (const QPoint& p : points)
+            sum += p;
+        const QPoint middle = sum / static_cast<double>(points.size());
+        // The middle of a zone made of several parts may lie outside it; the sample nearest to the
+        // middle never does.
+        const auto nearest = std::min_element(points.begin(), points.end(), [middle](QPoint a, QPoint b) {
+            return (a - middle).manhattanLength() < (b - middle).manhattanLength();
+        });
+        stops.push_back({zone, *nearest});
+    }
+    std::sort(stops.begin(), stops.end(), [](const DrawingStop& a, const DrawingStop& b) {
+        return a.at.x() != b.at.x() ? a.at.x() < b.at.x() : a.at.y() < b.at.y();
+    });
+    return stops;
+}
+
+// The stop that `key` leads to from the zone `marked`, wrapping round at both ends; null for a
+// drawing without zones. With no zone marked the steps begin at the first or the last stop.
+const DrawingStop* StopForKey(const std::vector<DrawingStop>& stops, int marked, int key)
+{
+    if (stops.empty())
+        return nullptr;
+    const auto at =
+        std::find_if(stops.begin(), stops.end(), [marked](const DrawingStop& s) { return s.zone == marked; });
+    switch (key) {
+    case Qt::Key_Home:
+        return &stops.front();
+    case Qt::Key_End:
+        return &stops.back();
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return at == stops.end() || at == stops.begin() ? &stops.back() : &*(at - 1);
+    default:
+        return at == stops.end() || at + 1 == stops.end() ? &stops.front() : &*(at + 1);
+    }
+}
+
+// The keys of the numeric pad count like the others; any other modifier leaves the key to the
+// window.
+bool WithoutModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Whether the key does on a picture what a click does.
+bool OpensByKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return WithoutModifier(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Whether the key moves from zone to zone (StopForKey).
+bool StepsByKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return WithoutModifier(event) && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                                      key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
 
 // Holds the one registered dialog. A static inside a function is built at the first call, so
 // SetOfferDialog also works from another file's static initialisation. Until then the dialog is
@@ -139,6 +279,9 @@
     // pointer would not light up or give hints.
     Image0->setMouseTracking(true);
     Image0->installEventFilter(this);
+    // Tab reaches the drawing, but a click on it leaves the focus where it is.
+    Image0->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(Image0);
 
     wwRadioGroupRL = MakeGroup(Panel1, "wwRadioGroupRL", {5, 90, kLeftColumn, 70}, {"Right", "Left"});
     // Item 1 is left. model_.choices does not learn of items set here, as no handler is connected
@@ -194,6 +337,9 @@
     ImageBAC->setGeometry(0, 0, kBoxDrawingWidth, 159);
     ImageBAC->setCursor(Qt::PointingHandCursor);
     ImageBAC->installEventFilter(this);
+    // Tab does not stop here until ShowCoilBox brings the panel forward.
+    ImageBAC->setFocusPolicy(Qt::NoFocus);
+    new FocusMark(ImageBAC);
 }
 
 // Finishes the layout once both panels exist. The left groups end at pixel 5 + 190 - 1 = 194, so
@@ -505,8 +651,12 @@
 
 void TFrm_Main::ShowCoilBox(bool inFront)
 {
+    const bool turned = inFront != boxInFront_;
     boxInFront_ = inFront;
     PutCoilBoxInFront(PanelHRsBA, inFront);
+    // Of the two pictures Tab stops at the one in front, not at the covered one.
+    Image0->setFocusPolicy(inFront ? Qt::NoFocus : Qt::TabFocus);
+    ImageBAC->setFocusPolicy(inFront ? Qt::TabFocus : Qt::NoFocus);
     // While the box's panel is up the window has no border icons: it is
     // left through the panel's back button only.
     const bool shown = isVisible();
@@ -516,6 +666,14 @@
     // yet on screen is left to ShowModal.
     if (shown)
         show();
+    // The keyboard goes with the panel: to the application, which passes the focus to its checked
+    // item, and back to the check box. A call that changes nothing leaves the focus alone.
+    if (!turned)
+        return;
+    if (inFront)
+        wwRadioGroupBAC->setFocus();
+    else
+        wwCheckBox1->setFocus();
 }
 
 // Ticking brings the panel forward and prices the box through the application's handler; unticking
@@ -530,7 +688,8 @@
         units::InitNV(dm_.Batterie);
 }
 
-// Reopens the panel of a ticked box without unticking it, which a left click would do.
+// Reopens the panel of a ticked box without unticking it, which a left click or the space bar would
+// do. The menu key on the check box comes here as a right click.
 void TFrm_Main::wwCheckBox1MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::RightButton)
@@ -667,7 +826,7 @@
 }
 
 // Over the bare panel no zone is marked: the pending hint is stopped and the picture of zone 0
-// comes back.
+// comes back. The same happens when the keyboard leaves the drawing for another control.
 void TFrm_Main::Panel1MouseMove()
 {
     TimerHint->stop();
@@ -686,7 +845,8 @@
 
 // Calculates the unit anew before opening a detail window, so the window reads current records.
 // This happens wherever the click lands, also outside the zones, and it clears the fan choices and
-// the picked options.
+// the picked options. A key comes here only while a zone is marked, so that it cannot clear them
+// for nothing.
 void TFrm_Main::Image0Click()
 {
     CalculPDCAirNeuf(false);
@@ -727,11 +887,19 @@
         Memo1->appendPlainText(QString("Y = %1").arg(Y));
 }
 
-// Turns raw mouse events into the window's handlers. A left click counts on release inside the
-// picture, so a press dragged out of it does nothing.
+// Turns raw mouse, key and focus events into the window's handlers. A left click counts on release
+// inside the picture, so a press dragged out of it does nothing. A key counts on its press, and a
+// key held down opens a window once.
 bool TFrm_Main::eventFilter(QObject* watched, QEvent* event)
 {
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
+    // Marks the zone the key leads to as the pointer would, by a point inside it.
+    const auto markZone = [this](int key) {
+        const std::vector<DrawingStop> stops =
+            DrawingStops(drawingDesign_.size(), [this](int x, int y) { return ZoneAtPoint(x, y); });
+        if (const DrawingStop* stop = StopForKey(stops, model_.zone, key))
+            Image0MouseMove(stop->at.x(), stop->at.y());
+    };
     if (watched == Image0) {
         if (event->type() == QEvent::MouseMove) {
             // In the design's pixels, also where the drawing is shown smaller.
@@ -746,18 +914,55 @@
         } else if (event->type() == QEvent::MouseButtonRelease && mouse()->button() == Qt::LeftButton &&
                    Image0->rect().contains(mouse()->position().toPoint())) {
             Guard([this] { Image0Click(); });
+        } else if (event->type() == QEvent::FocusIn) {
+            // Tab enters at the first zone and Shift+Tab at the last, unless one is marked already.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (model_.zone == 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                Guard([&markZone, reason] {
+                    markZone(reason == Qt::TabFocusReason ? Qt::Key_Home : Qt::Key_End);
+                });
+        } else if (event->type() == QEvent::FocusOut) {
+            // Only when another control takes over. A detail window takes the focus for another
+            // reason, and the zone is still marked when the user comes back from it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
+                Guard([this] { Panel1MouseMove(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensByKey(*key)) {
+                if (model_.zone != 0 && !key->isAutoRepeat())
+                    Guard([this] { Image0Click(); });
+                return true;
+            }
+            if (StepsByKey(*key)) {
+                const int pressed = key->key();
+                Guard([&markZone, pressed] { markZone(pressed); });
+                return true;
+            }
         }
     } else if (watched == wwCheckBox1) {
-        // Only the right button acts here, and it leaves the box as it is.
-        if (event->type() == QEvent::MouseButtonPress && mouse()->button() == Qt::RightButton) {
+        // Only the right button and the menu key act here, and they leave the box as it is. The
+        // right button may send a menu event of its own after its press, so the reason is tested.
+        const bool rightClick = event->type() == QEvent::MouseButtonPress && mouse()->button() == Qt::RightButton;
+        const bool menuKey = event->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (rightClick || menuKey) {
             Guard([this] { wwCheckBox1MouseDown(Qt::RightButton); });
-            // The event ends here, so the check box never sees the right click.
+            // The event ends here, so the check box never sees it.
             return true;
         }
     } else if (watched == ImageBAC) {
         if (event->type() == QEvent::MouseButtonRelease && mouse()->button() == Qt::LeftButton &&
-            ImageBAC->rect().contains(mouse()->position().toPoint()))
+            ImageBAC->rect().contains(mouse()->position().toPoint())) {
             Guard([this] { ImageBACClick(); });
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (OpensByKey(*key)) {
+                if (!key->isAutoRepeat())
+                    Guard([this] { ImageBACClick(); });
+                return true;
+            }
+        }
     } else if (watched == Panel1) {
         // Where a child lies under the pointer the move is ignored, so only the bare panel resets
         // the zone.
